When several media files are added at once, a file that cannot be used leaves a default play item, and nothing says which file it was or why. Importing a playbill into several screens lists the skipped screens, but gives no account of the reason for each one. Choosing an unusable file for an image item gives the same "known kind" message even when the path is too long or no film converter exists. After such calls, LastRefusal() should say what failed and why, shortened when many entries fail. Return values, inserted items and written files should stay as they are.

The need comes from information that the code already has and then drops. AssignMediaFile returns an AssignResult that separates a missing extension, an unknown extension, a missing converter, a path too long for MEDIA and an element that is not a play item. AddMediaItems ignores that result completely, and ChangeItemKind only compares it with Assigned. LoadListFromFile can also hand back the reason for a failure, but ImportToScreens never asks for it.

The effect is worst in AddMediaItems. It inserts an item, calls AssignMediaFile on it and counts it as added whatever happened. On any result but Assigned the item is left unchanged, so the user gets an item with its new-element defaults in place of the chosen file. The return value equals the number of paths, so the call looks like a complete success.

ChangeItemKind does refuse, but its one sentence is wrong for some of the results. A path that does not fit MEDIA may well end in a perfectly good extension, and telling the user that the file is not of a known kind sends them to the wrong remedy. The sentence is right for UnknownExtension, so I keep it word for word there and give the other results their own wording.

I put that wording in one helper, assignProblem, which both callers share. It switches over every AssignResult value and ends each text with the path, as the present message does. An empty path gets its own sentence, because a message that ends in nothing after a colon would be confusing. ChangeItemKind turns an empty path away before it gets that far, so this case matters only for AddMediaItems.

One option for AddMediaItems is to insert no item for an unusable file. I decide against it, because the function adds one item per path and returns that count, and the main window saves the working playbill whenever the count is above zero. Changing the count or the list would be a different behaviour for callers and for saved data. Explaining the outcome is enough to meet the need and leaves the document exactly as it comes out today.

The remaining question is where the explanation goes. ImportToScreensResult has no field for reasons and AddMediaItems returns a plain int, so a new output would mean changing the class interface. LastRefusal() already carries reasons as text, and it fits a partly successful batch as well. The consequence is that its text can now be non-empty after AddMediaItems returns a positive number or after ImportToScreens reports accepted. A caller should therefore keep judging success by the return value, and I say in the comments of both functions that the call still succeeds.

Timing matters in AddMediaItems. Each AddElement call starts by clearing the refusal, so a reason stored during the loop would be gone at the next path. I gather the reasons in a local vector and store the combined text once, after notifyStructure. Storing it last also protects it from an observer that starts another operation on the document while it is being notified.

The loop walks the paths backwards so that the items end up in the paths' order, which means that the reasons are gathered backwards too. I reverse them before joining, so the text follows the order in which the user chose the files. This also makes the shortened form name the first failing files and not the last ones.

Take the paths "/x/a.jpg", "/x/b" and "/x/c.swf", assuming that the first one has a known extension. Under the present lines the call returns 3 and LastRefusal() is empty, although two of the items show nothing of the chosen files. Under the new lines the call still returns 3, and the text reads "2 of 3 files not assigned: the file has no extension to tell its kind by: /x/b; there is no film converter on this system for the file: /x/c.swf".

In ImportToScreens a screen can be skipped for two reasons: the file cannot be loaded for it, or its working file cannot be written. For loading I pass an error string to LoadListFromFile and append its text when there is one. For writing, writeListTo probably records its own refusal, so I clear refusal_ before each write and read it after a failure. Without that clearing, the reason of one screen could be repeated for a later screen that failed without recording any. If writeListTo records nothing, the text still says that the working file cannot be written.

Each failing screen is named by its one-based number, as in the existing "no screen" refusal, together with its ScreenLabel, because a user knows a sign by its name. Suppose the indexes 0, 1 and 2 are chosen, screen 0 is current and the write for index 1 fails. Today skipped holds 1, and nothing in this function words a reason for it. The new text begins "1 of 2 screens not written: screen 2 (" followed by the label and the cause. The total is 2 because the current screen is only flagged in currentChosen and is never written here.

The preliminary load without a target screen gets the same treatment. When it gives an empty list, the refusal keeps "cannot read a playbill from" with the path, and the reader's reason follows after a colon if it supplied one. A file that reads without an error but holds no elements supplies no reason, and its text stays as it is now. The message for a damaged playbill is still the text that showError returned.

The screen table can hold 520 screens, and a full disk would probably fail all of them for the same reason. Joining that many clauses gives a text that nobody can read, so batchProblem spells out at most ten and then counts the rest. With 12 failures it lists ten and ends in "; and 2 more", while the leading figure still says 12. For screens the complete list remains in skipped. For files beyond the tenth only the count is given, which I accept for a one-line message.

Tests should pin the unchanged side first: AddMediaItems with an unusable path still returns the full count and leaves the item with its defaults, and skipped and written keep their contents. They should then check that the text names the failing files in the given order, that it is empty when every file is assigned, and that an over-long path with a known extension no longer gets the "known kind" message from ChangeItemKind. A case with eleven unusable files covers the shortened form, and an import with one unwritable working file covers the screen text. Any existing test that compares one of the reworded refusals exactly still has to be checked.

@@ -32,6 +32,55 @@
     block.push_back(NewElement(LEVEL_AREA, screen, settings));
     block.push_back(NewElement(LEVEL_ACTOR, screen, settings));
     return block;
+}
+
+// A batch names at most this many of its problems one by one; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Why a media file was not assigned to a play item, with its path. Empty for Assigned.
+std::string assignProblem(AssignResult result, const std::string& path) {
+    if (result == AssignResult::Assigned) return {};
+    if (path.empty()) return "an empty path names no media file";
+    switch (result) {
+    case AssignResult::NoExtension:
+        return "the file has no extension to tell its kind by: " + path;
+    case AssignResult::UnknownExtension:
+        return "the file is not a media file of a known kind: " + path;
+    case AssignResult::NoConverter:
+        return "there is no film converter on this system for the file: " + path;
+    case AssignResult::PathTooLong:
+        return "the path is too long for a play item: " + path;
+    case AssignResult::NotAPlayItem:
+        return "the element is not a play item and cannot take the file: " + path;
+    case AssignResult::Assigned: // answered above
+        break;
+    }
+    return {};
+}
+
+// "what: reason", or what alone when no reason is known.
+std::string withReason(std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    return what;
+}
+
+// How a batch names a screen: its one-based number in the screen table and its label.
+std::string screenName(int index, const tagScreenInfo& screen) {
+    return "screen " + std::to_string(index + 1) + " (" + ScreenLabel(screen) + ")";
+}
+
+// The problems of a batch of total entries as one text. Example: with the outcome "files not
+// assigned", two problems among five files give "2 of 5 files not assigned: first; second".
+std::string batchProblem(std::size_t total, const std::string& outcome,
+                         const std::vector<std::string>& problems) {
+    std::string line =
+        std::to_string(problems.size()) + " of " + std::to_string(total) + " " + outcome;
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t k = 0; k < listed; ++k)
+        line += (k == 0 ? ": " : "; ") + problems[k];
+    if (listed < problems.size())
+        line += "; and " + std::to_string(problems.size() - listed) + " more";
+    return line;
 }
 
 } // namespace
@@ -272,6 +321,9 @@
 // Adds one play item per path after the selected window or item, and returns how many were added.
 // Paths are walked in reverse because each item goes directly after the selection, so the last
 // insert ends up first and the items appear in the paths' order.
+// A file that cannot be assigned still gets its item, which keeps the defaults of a new one, and
+// it counts as added. The call succeeds all the same; LastRefusal() then says which files were
+// not assigned and why.
 int CPrgListDoc::AddMediaItems(const std::vector<std::string>& paths) {
     refusal_.clear();
     const tagPrgItem* e = ElementAt(selection_);
@@ -281,17 +333,26 @@
     }
     const int selected = selection_;
     int added = 0;
+    std::vector<std::string> problems;
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
         // Stops at the first refused insert; items already added stay in the list.
         if (AddElement(LEVEL_ACTOR, selected, Selecting::Keep) == 0) break;
         // The new item is always at selected + 1, because Keep leaves the selection on the element
         // just before the insert point.
-        AssignMediaFile(list_[static_cast<std::size_t>(selected) + 1], *it, CurrentScreen());
+        const AssignResult r =
+            AssignMediaFile(list_[static_cast<std::size_t>(selected) + 1], *it, CurrentScreen());
+        if (r != AssignResult::Assigned) problems.push_back(assignProblem(r, *it));
         ++added;
     }
     // Restores the selection and reports the whole batch with a single notifyStructure.
     selection_ = selected;
     notifyStructure();
+    // Recorded last, because every AddElement above clears the refusal. The problems were found
+    // walking backwards, so they are turned round into the paths' order.
+    if (!problems.empty()) {
+        std::reverse(problems.begin(), problems.end());
+        refuse(batchProblem(paths.size(), "files not assigned", problems));
+    }
     return added;
 }
 
@@ -465,7 +526,7 @@
         // AssignMediaFile works on the copy, so a refused file leaves the real item untouched.
         const AssignResult r = AssignMediaFile(changed, mediaPath, screen);
         if (r != AssignResult::Assigned)
-            return refuse("the file is not a media file of a known kind: " + mediaPath);
+            return refuse(assignProblem(r, mediaPath));
         a.BGCOLOR = 0;
         changed.contentBlock.reset();
         break;
@@ -544,7 +605,8 @@
 // Every index, the file's screen geometry and the playbill itself are checked before anything is
 // written, so a refusal writes nothing. The current screen is only flagged in currentChosen. Each
 // other screen gets the file loaded for it and written to its working file, and is listed under
-// written or skipped.
+// written or skipped. Skipped screens leave the import accepted; LastRefusal() then says which
+// screens were not written and why.
 ImportToScreensResult CPrgListDoc::ImportToScreens(const std::string& path,
                                                    const std::vector<int>& screenIndexes) {
     refusal_.clear();
@@ -572,16 +634,20 @@
         }
     }
     PlayList check;
+    std::string checkError;
     // Loaded once without a target screen, only to check that the file is readable and well
     // formed.
-    if (LoadListFromFile(path, check, nullptr) < 0 || check.empty() || !IsWellFormed(check)) {
+    if (LoadListFromFile(path, check, nullptr, nullptr, &checkError) < 0 || check.empty() ||
+        !IsWellFormed(check)) {
         const std::string shown = showError(text::kPlaybillDamaged);
-        // An empty result is reported as unreadable; otherwise the refusal carries the
-        // damaged-playbill message that was shown.
-        refuse(check.empty() ? "cannot read a playbill from " + path : shown);
+        // An empty result is reported as unreadable, with the reader's reason if it gave one;
+        // otherwise the refusal carries the damaged-playbill message that was shown.
+        refuse(check.empty() ? withReason("cannot read a playbill from " + path, checkError)
+                             : shown);
         return result;
     }
     result.accepted = true;
+    std::vector<std::string> problems; // one for each entry of result.skipped
     for (int i : screenIndexes) {
         if (i == current_) {
             result.currentChosen = true;
@@ -591,15 +657,28 @@
         PlayList list;
         // Loading again with the target screen lets the reader drop the windows and items that the
         // target's TYPE does not keep.
-        if (LoadListFromFile(path, list, &target) < 0) {
+        std::string error;
+        if (LoadListFromFile(path, list, &target, nullptr, &error) < 0) {
             result.skipped.push_back(i);
+            problems.push_back(screenName(i, target) + ": " +
+                               withReason("cannot read a playbill from " + path, error));
             continue;
         }
-        if (writeListTo(WorkingFile(i), list, target, -1))
+        // Cleared so that a refusal found after a failed write belongs to this screen and not to
+        // an earlier one.
+        refusal_.clear();
+        if (writeListTo(WorkingFile(i), list, target, -1)) {
             result.written.push_back(i);
-        else
+        } else {
             result.skipped.push_back(i);
-    }
+            problems.push_back(screenName(i, target) + ": " +
+                               withReason("cannot write its working file", refusal_));
+        }
+    }
+    // The current screen is not written here, so it does not count towards the total.
+    if (!problems.empty())
+        refuse(batchProblem(result.written.size() + result.skipped.size(), "screens not written",
+                            problems));
     return result;
 }
 
